A tab in the browser pane's head strip can be closed with the mouse only through the small close button on its head, which is awkward to hit when several tabs have to go. A middle click anywhere on a head should close that tab just as its close button does, including when the clicks follow quickly. Releasing the middle button outside the head should leave the tab open.

addNewTab creates each head, shows it and connects its four signals. The route for closing is the head's close signal, which goes to onTabBtnClose, and TabHeaderBtnWd emits that signal when its close button is clicked. Its clicked signal is meant for a left press, so a middle click has no route to either closing or selecting. The strip therefore needs something that recognises a middle click on a head and feeds it into the existing close connection.

I watch the head with an event filter, a small QObject subclass in the anonymous namespace. Handling the click in the strip's own mouse handlers would need new overrides declared in the class, and it would only work for events that the head passes up to its parent. A filter on the head sees the event before the head does and needs no new declaration elsewhere. It also sees a middle press that starts on a child of the head, as long as that child ignores it; plain labels and push buttons do that for the middle button, but the head's actual children still have to be checked.

The filter should honour the contract of close: by the time the signal is emitted, the head has already hidden itself. So it calls hide() on the head and then emits the head's own close(). Because the head is still the sender, onTabBtnClose should be able to identify it exactly as it does for the close button, and page removal and the choice of the next current tab keep a single path. The filter is a QObject child of the head, so it is destroyed together with it and needs no separate cleanup. It touches no member after the emit, which matters because receivers run arbitrary code there.

A click means a middle press followed by a release inside the head's rectangle. With three heads, pressing and releasing the middle button inside the head at index 1 closes nothing today; with the filter, that head is hidden and onTabBtnClose runs once. If the release lands at x = -5 in the head's coordinates, rect().contains() is false, m_pressed is reset and the tab stays. Quick repetition needs care: Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If another head slides under the cursor after the first close, its filter may see only that double click and the release, so both event types have to count as a press.

Middle-button presses and releases are consumed by the filter, while other buttons and other event types pass through, so left clicks and hover reach the head as before. A test should middle-click a head and expect one removeTabWd with its index and a count lower by one. It should also release outside the head and expect no removal, send a double click plus release and expect one removal, and confirm that a left click still only selects.

@@ -3,6 +3,7 @@
 #include "ui_TabHeadBtnContainerWd.h"
 #include "web/TabHeaderBtnWd.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -17,6 +18,43 @@
 constexpr int kAddButtonRoom = 38;
 constexpr int kAddButtonGap = 12;
 
+// Closes a head on a middle click the way its close button does: the head
+// is hidden first, then its close() is emitted. Lives as long as the head.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(TabHeaderBtnWd *head)
+        : QObject(head)
+        , m_head(head)
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed && m_head->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked) {
+            m_head->hide();
+            emit m_head->close();
+        }
+        return true;
+    }
+
+private:
+    TabHeaderBtnWd *m_head;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TabHeadBtnContainerWd::TabHeadBtnContainerWd(QWidget *parent)
@@ -58,6 +96,7 @@
     auto *head = new TabHeaderBtnWd(this);
     head->setTitle(title);
     head->show();
+    new MiddleClickCloser(head);
     connect(head, &TabHeaderBtnWd::close, this, &TabHeadBtnContainerWd::onTabBtnClose);
     connect(head, &TabHeaderBtnWd::leave, this, &TabHeadBtnContainerWd::onTabBtnLeave);
     connect(head, &TabHeaderBtnWd::hover, this, &TabHeadBtnContainerWd::onTabBtnHover);
